The time axis tests measure every label at six pixels per character and always leave 100 pixels free right of the last bar. Nothing therefore pins how the axis reacts to a different font or to a chart edge that cuts labels off, and the spacing check trusts whatever label width the axis reports. Please cover narrower and wider text, including on blind charts, labels that would run past the right edge, and a new day's label crowding out its neighbour. The spacing check should also confirm the reported widths. Existing expectations must stay as they are.

The `Compute` helper builds a `CTimeAxis::Input` from a list of bar times, a spacing and a period. Two of the input's fields are fixed inside it. `widthOf` always returns six pixels per character, and `right` is always the width of all bars plus 100. A test can change the zoom, the period, the day start and date hiding, but neither the font nor the room at the right edge.

Both fields matter to the axis. Its header says that the chosen step is the smallest whose labels stand apart, which depends on text width as much as on bar spacing. It also says that labels end before `right`. With the present helper the first rule is exercised at one font size, and the second is hardly exercised at all, because 100 spare pixels exceed any label in these tests: "2025-04" is 42 pixels wide.

`ExpectApart` has a related weakness. It computes the end of one label from `a.width`, which is the number the axis itself reports. If the axis reported 0 for every label, the check would demand only `kSpace` pixels between two label positions and would accept texts that overlap on screen. The reported width has to be compared with the measured one before the distance means anything.

I want the two fixed values to become optional arguments of `Compute`, after `dayStart`, with defaults that reproduce what it does now. The character width defaults to a constant of 6, and a right edge of -1 means the present formula. The -1 convention matches `dayStart` in the same signature. Existing calls then build exactly the same input, so their expectations need no change.

A separate options struct would also work, but two trailing defaults are less machinery and read like the parameters already there. Building a `CTimeAxis::Input` by hand in each new test would repeat the `xOf` lambda and the setting, which is what the helper exists to avoid.

The width calculation moves into a small function, `TextWidth`, that both `widthOf` and `ExpectApart` use. `ExpectApart` takes the character width with the same default and first requires each label's `width` to equal the measured text. The header describes that member as the width of the text, so this asks for nothing beyond the documented contract, and every existing caller of the check gets the stricter version.

For the step choice, the existing case table is the right home. `Case` gets one more member at the end, with a default member initializer, so the entries that omit it keep six pixels. The loop passes it to both `Compute` and `ExpectApart`.

One example shows the effect. Twenty M1 bars 40 pixels apart give labels such as "10:00" that are 30 pixels wide today, and with the 8 pixels of `kSpace` they need 38, so "1min" fits. At 12 pixels per character the same text is 60 wide and needs 68. One minute is too tight, two minutes are 80 pixels apart, and the expected step is "2min" with "10:00", "10:02" and "10:04".

The other widths are picked so that the answer is not on a knife edge. With 2000 M1 bars at half a pixel, an hour is 30 pixels: text at 3 pixels per character needs 23 and gets "1h", while text at 12 gets "3h", since two hours are only 60 pixels. H1 moves to "1d", D1 at 9 pixels to "1mo", W1 to "1y" and M2 to "30min". For M2 a quarter of an hour would be 60 pixels, so it is too narrow whether or not the axis considers that step for two-minute bars. For the H1 case I look for "01-13" further on rather than a weekend date, because the days around Sunday's session lie only two bars apart.

The right edge deserves its own test, with edges that fall clearly between two labels. Using the 40-pixel M1 chart, bar 8 stands at 336 and its text ends at 368, while bar 9 stands at 376 and its text ends at 408. With `right` at 390 the last label must be "10:08". At 12 pixels per character the labels come every two minutes, the one at 336 would end at 398, and so "10:06" is last. Neither result depends on whether the comparison is strict or whether the two pixels of `kTextGap` are counted.

A label that starts a day should get no exemption from the edge. In the 2000-bar chart, "01-06" stands at 720 and ends at 752, so an edge at 740 must leave "22:00" as the last label. An edge at 10, left of the first bar at 16, must leave no labels. There I check only the labels and not the step, as the step is a separate promise that this test does not need.

The header also says that a label starting a new day is kept first where labels crowd. The variable character width makes that easy to show on a single chart. With H1 bars from Wednesday 7 January 2026 at 5 pixels each, Friday's 12:00 is bar 60 and Sunday's 22:00 is bar 70, 50 pixels later. Text of 30 pixels leaves room for both. At 9 pixels per character the text is 45 and needs 53, so only one can stay, and it has to be Sunday's. The step remains "12h", because twelve hours are 60 pixels. Two assertions on the bar times keep these indices honest.

Blind training gets a wide-text check as well. The present test confirms that the "2h" labels carry no date. With 12 pixels per character the step should become "3h", and the labels must still contain no dash. This guards against a longer step bringing a date back.

Since the axis implementation itself is not touched, the risk lies in expecting more than it promises. I derive every new expectation from the header's list of steps, its spacing constants and the label formats that the table already pins, such as "2025-04" for months and "2010" for years. "2min", "3h", "30min" and "1mo" follow the naming of "10min", "2h" and "3mo".

@@ -55,13 +55,22 @@
     ~Zone() { SetDisplayZone(CZone::Utc()); }
 };
 
+// Pixels of a character unless a test takes another font.
+constexpr int kCharWidth = 6;
+
+int TextWidth(const std::string& text, int charWidth) {
+    return static_cast<int>(text.size()) * charWidth;
+}
+
+// `right` is where labels must end; -1 leaves 100 pixels after the bars.
 CTimeAxis::Layout Compute(const std::vector<std::int64_t>& times, double spacing, int period,
-                          bool hideDate = false, int dayStart = -1) {
+                          bool hideDate = false, int dayStart = -1, int charWidth = kCharWidth,
+                          int right = -1) {
     CTimeAxis::Input in;
     in.times = times;
     in.xOf = [spacing](std::size_t i) { return static_cast<int>(i * spacing + spacing * 0.4); };
-    in.widthOf = [](const std::string& text) { return static_cast<int>(text.size()) * 6; };
-    in.right = static_cast<int>(times.size() * spacing) + 100;
+    in.widthOf = [charWidth](const std::string& text) { return TextWidth(text, charWidth); };
+    in.right = right >= 0 ? right : static_cast<int>(times.size() * spacing) + 100;
     in.setting = TimeAxisSetting{period, hideDate, dayStart};
     return CTimeAxis::Compute(in);
 }
@@ -76,7 +85,16 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-void ExpectApart(const CTimeAxis::Layout& layout, const std::string& name) {
+bool Labelled(const CTimeAxis::Layout& layout, std::size_t bar) {
+    return std::any_of(layout.labels.begin(), layout.labels.end(),
+                       [bar](const CTimeAxis::Label& l) { return l.bar == bar; });
+}
+
+// The labels have the width of their text and keep their space.
+void ExpectApart(const CTimeAxis::Layout& layout, const std::string& name,
+                 int charWidth = kCharWidth) {
+    for (const auto& l : layout.labels)
+        EXPECT_EQ(l.width, TextWidth(l.text, charWidth)) << name << ": " << l.text;
     for (std::size_t i = 1; i < layout.labels.size(); ++i) {
         const auto& a = layout.labels[i - 1];
         const auto& b = layout.labels[i];
@@ -97,6 +115,7 @@
         const char* step;
         std::vector<std::string> first;  // the first labels, in order
         std::vector<std::string> has;    // labels found further on
+        int charWidth = kCharWidth;      // pixels of a character
     } cases[] = {
         {"M1 at 20 bars",
          Bars(At(2026, 1, 5, 10), 20, 60),
@@ -192,16 +211,81 @@
          "10min",
          {"09:00", "09:10", "09:20"},
          {}},
+        // Other fonts: narrower text takes a shorter step, wider text a longer one.
+        {"M1 at 2000 bars, narrow text",
+         Bars(At(2026, 1, 5), 2000, 60),
+         0.5,
+         period::M1,
+         -1,
+         "1h",
+         {"01-05", "01:00", "02:00"},
+         {"01-06"},
+         3},
+        {"M1 at 2000 bars, wide text",
+         Bars(At(2026, 1, 5), 2000, 60),
+         0.5,
+         period::M1,
+         -1,
+         "3h",
+         {"01-05", "03:00", "06:00"},
+         {"01-06"},
+         12},
+        {"M1 at 20 bars, wide text",
+         Bars(At(2026, 1, 5, 10), 20, 60),
+         40,
+         period::M1,
+         -1,
+         "2min",
+         {"10:00", "10:02", "10:04"},
+         {"10:18"},
+         12},
+        {"M2, wide text",
+         Bars(At(2026, 1, 5, 9), 40, 120),
+         8,
+         period::M2,
+         -1,
+         "30min",
+         {"09:00", "09:30", "10:00"},
+         {},
+         12},
+        {"H1 at 120 bars, wide text",
+         Bars(At(2026, 1, 7), 120, 3600),
+         5,
+         period::H1,
+         -1,
+         "1d",
+         {"01-07", "01-08", "01-09"},
+         {"01-13"},
+         12},
+        {"D1 at 120 bars, wide text",
+         Bars(At(2026, 1, 5), 120, 86400),
+         9,
+         period::D1,
+         -1,
+         "1mo",
+         {"2026-02", "2026-03", "2026-04"},
+         {"2026-06"},
+         12},
+        {"W1, wide text",
+         Bars(At(2020, 1, 5), 120, 7 * 86400),
+         5,
+         period::W1,
+         -1,
+         "1y",
+         {"2021", "2022"},
+         {},
+         12},
     };
     for (const Case& c : cases) {
-        const CTimeAxis::Layout layout = Compute(c.times, c.spacing, c.period, false, c.dayStart);
+        const CTimeAxis::Layout layout =
+            Compute(c.times, c.spacing, c.period, false, c.dayStart, c.charWidth);
         EXPECT_EQ(layout.step, c.step) << c.name;
         const std::vector<std::string> texts = Texts(layout);
         ASSERT_GE(texts.size(), c.first.size()) << c.name;
         for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(texts[i], c.first[i]) << c.name;
         for (const std::string& text : c.has)
             EXPECT_TRUE(Has(texts, text)) << c.name << " " << text;
-        ExpectApart(layout, c.name);
+        ExpectApart(layout, c.name, c.charWidth);
     }
 }
 
@@ -229,6 +313,24 @@
     EXPECT_EQ(off.labels.front().bar, 1u);
 }
 
+TEST(TimeAxis, LabelsEndBeforeTheRightEdge) {
+    // A label every 40 pixels: the text of 10:08 ends at 368, of 10:09 at 408.
+    const auto times = Bars(At(2026, 1, 5, 10), 20, 60);
+    const auto cut = Compute(times, 40, period::M1, false, -1, kCharWidth, 390);
+    ASSERT_EQ(cut.labels.size(), 9u);
+    EXPECT_EQ(cut.labels.back().text, "10:08");
+    // Wider text ends later: 10:08 would now end at 398.
+    const auto wide = Compute(times, 40, period::M1, false, -1, 12, 390);
+    EXPECT_EQ(Texts(wide), (std::vector<std::string>{"10:00", "10:02", "10:04", "10:06"}));
+    // A new day's label is no exception: 01-06 would end at 752.
+    const auto day =
+        Compute(Bars(At(2026, 1, 5), 2000, 60), 0.5, period::M1, false, -1, kCharWidth, 740);
+    ASSERT_FALSE(day.labels.empty());
+    EXPECT_EQ(day.labels.back().text, "22:00");
+    // An edge left of the first bar leaves no label.
+    EXPECT_TRUE(Compute(times, 40, period::M1, false, -1, kCharWidth, 10).labels.empty());
+}
+
 TEST(TimeAxis, DaylightSavingInTheDisplayZone) {
     Zone zone("America/New_York");
     // Bars around the clock (the change falls on a Sunday, when the market
@@ -248,11 +350,35 @@
     ASSERT_FALSE(minutes.labels.empty());
     for (const auto& l : minutes.labels) EXPECT_EQ(l.text.find('-'), std::string::npos) << l.text;
     ExpectApart(minutes, "blind M1");
+    // Wider text takes a longer step, which names no day either.
+    const auto wide = Compute(Bars(At(2026, 1, 5), 2000, 60), 0.5, period::M1, true, -1, 12);
+    EXPECT_EQ(wide.step, "3h");
+    ASSERT_FALSE(wide.labels.empty());
+    for (const auto& l : wide.labels) EXPECT_EQ(l.text.find('-'), std::string::npos) << l.text;
+    ExpectApart(wide, "blind M1, wide text", 12);
     // Days and longer: no label at all, and no month's start.
     const auto days = Compute(Bars(At(2025, 2, 3), 300, 86400), 2, period::D1, true);
     EXPECT_TRUE(days.labels.empty());
     EXPECT_EQ(days.step, "");
     for (const auto& m : days.marks) EXPECT_NE(m.kind, CTimeAxis::Mark::kMonth);
+}
+
+TEST(TimeAxis, NewDayIsKeptWhereLabelsCrowd) {
+    // H1 over a weekend: Friday's 12:00 and Sunday's 22:00, the first bar of
+    // its day, are ten bars or 50 pixels apart.
+    const auto times = Bars(At(2026, 1, 7), 120, 3600);
+    ASSERT_EQ(times[60], At(2026, 1, 9, 12));
+    ASSERT_EQ(times[70], At(2026, 1, 11, 22));
+    // Text of 30 pixels leaves room for both.
+    const auto both = Compute(times, 5, period::H1);
+    EXPECT_TRUE(Labelled(both, 60));
+    EXPECT_TRUE(Labelled(both, 70));
+    // Text of 45 pixels does not: the new day stays.
+    const auto crowded = Compute(times, 5, period::H1, false, -1, 9);
+    EXPECT_EQ(crowded.step, "12h");
+    EXPECT_FALSE(Labelled(crowded, 60));
+    EXPECT_TRUE(Labelled(crowded, 70));
+    ExpectApart(crowded, "crowded H1", 9);
 }
 
 TEST(TimeAxis, WeekAndMonthStartsWhereTheyStandApart) {
